The tests for the log-mel features compute them with 80 mel bands only, although the same code is meant to serve 128 bands as well. The window test also looks at the first band's row alone, and always starts at frame 0. A mistake in the row layout, or in how a later start is applied, could pass unnoticed. We want the frame count, pure tone and window tests to hold for both 80 and 128 bands, with the window verified in every band and also for a range that starts inside the input. No existing check may be lost; test names may change.

The frame count, pure tone and window tests all call compute_log_mel with the literal 80. The header takes n_mels as an argument and describes values as an [n_mels, frames] matrix, so the band count determines the size of the result and the position of each row. With one band count in use, a stray 80 inside the feature code would satisfy these three tests. The value that would expose it is 128, the other band count this feature code is meant to serve.

The window test has a second gap. It fills w with 7.0f, calls window from frame 0, and then reads w[m.content_frames()], w[WINDOW_FRAMES - 1] and w[0]. Those three positions all lie in the first WINDOW_FRAMES elements, which is the row of band 0. Rows 1 to 79 are written but never compared. If window used a wrong stride between rows, the first row would still be right and the test would pass.

The start argument is also unprotected there, because the only call passes 0. The audio is a constant 0.2f, so its frames should come out practically alike anyway, and a wrong offset would be hard to detect even with another start. A useful check needs both a non-zero start and a signal whose columns differ. A ramp does this: its level rises from frame to frame, and the lowest band follows that level.

For the band counts I choose a value-parameterised fixture, LogMelSize, instantiated with 80 and 128. The alternative is a loop inside each test, but that would indent the whole pure tone body and run both sizes under one test name. With TEST_P the bodies keep their shape, each reads n_mels from GetParam(), and a failure names the size it belongs to. The cost is that the three existing tests move from the LogMel suite to MelCounts/LogMelSize, so a filter written for their exact old names no longer selects them. Their checks remain.

In the frame count test I also compare values.size() with n_mels times the expected number of frames. For the row with 160 samples and 2 frames, the present lines only confirm the frame count and that the values are finite. With the new check, the 80-band run requires 160 values and the 128-band run requires 256. The empty input requires 0 values for either size. I do not check the n_mels member in this test, because the header does not say what it holds for empty audio; the pure tone test checks it on a full second of audio instead.

The pure tone test needs some care before it runs with 128 bands. It picks the band whose filter weighs FFT bin 25 most and expects that band to hold the largest value at frame 50. A Hann window also puts a quarter of the tone's power into each of bins 24 and 26, so with narrow filters a neighbouring band could in principle win. On the Slaney scale, 128 filters are centred roughly 23 Hz apart near 1 kHz, while the bins are 40 Hz apart. By my calculation the strongest filter reaches about 0.76 of its peak at 1000 Hz, and its lower neighbour only about 0.24. The small contribution from bin 24 does not close that gap, so the expectation holds for 128 bands too. Both band searches have to run to n_mels, or the upper 48 bands would be left out of the comparison.

The existing window test keeps its three comparisons but makes them in every row. With 1600 samples there are 11 frames, of which 10 hold audio. For band 127 the row starts at index 381000 in w, its first element must equal m.values[127 * 11], and the elements at 381010 and 383999 must be 0. For band 0 the indices are exactly those compared today, so nothing is loosened. The buffer has to grow with n_mels as well, since 128 rows would overrun one sized for 80.

A new test covers the range that starts inside the input. It asks for 5 columns from frame 3 of the ramp, and 3 + 5 stays within the 10 content frames, which the test asserts first. For each band b, output columns 0 to 4 must equal m.values at b * 11 + 3 up to b * 11 + 7, and the remaining 2995 columns must be 0. This follows directly from the header's description of window: columns [start, start + count), zero-padded to WINDOW_FRAMES.

If window ignored start, the first output element would be m.values[0] instead of m.values[3]. The present call with start 0 cannot tell these apart. To make sure the new test can, it asserts that these two values differ for the ramp before comparing anything. That assertion is about the input rather than about window, and it keeps the test from silently losing its purpose if someone replaces the signal.

Exact equality is right for the window comparisons, because window copies floats and writes zeros without arithmetic on them. Filling the buffer with 7.0f beforehand means that an element window forgets to write shows up as a mismatch. In the new test I use ASSERT_EQ inside the nested loop, with the band and frame in the message, so that one wrong stride stops at the first bad element instead of printing hundreds of thousands of failures.

@@ -9,7 +9,13 @@
 namespace nalfor::whisper {
 namespace {
 
-TEST(LogMel, FrameCountsFollowTheSampleCount) {
+// Tests of computed features run once per mel band count.
+class LogMelSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MelCounts, LogMelSize, ::testing::Values(80, 128));
+
+TEST_P(LogMelSize, FrameCountsFollowTheSampleCount) {
+  const int n_mels = GetParam();
   struct Row {
     std::size_t samples;
     int frames;
@@ -18,8 +24,9 @@
     SCOPED_TRACE(r.samples);
     std::vector<float> audio(r.samples, 0.1f);
     for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = std::sin(0.01f * i);
-    LogMel m = compute_log_mel(audio, 80);
+    LogMel m = compute_log_mel(audio, n_mels);
     EXPECT_EQ(m.frames, r.frames);
+    EXPECT_EQ(m.values.size(), static_cast<std::size_t>(n_mels) * r.frames);
     EXPECT_EQ(m.content_frames(), std::max(0, r.frames - 1));
     for (float v : m.values) ASSERT_TRUE(std::isfinite(v));
   }
@@ -49,19 +56,21 @@
 
 // A 1 kHz tone (FFT bin 25 exactly) puts the maximum into the mel band whose
 // filter weighs bin 25 most, and that value is the global maximum: (max+4)/4.
-TEST(LogMel, PureToneLightsItsBand) {
+TEST_P(LogMelSize, PureToneLightsItsBand) {
+  const int n_mels = GetParam();
   std::vector<float> tone(16000);
   for (std::size_t i = 0; i < tone.size(); ++i)
     tone[i] = 0.5f * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / 16000.0);
-  LogMel m = compute_log_mel(tone, 80);
-  auto f = mel_filters(80);
+  LogMel m = compute_log_mel(tone, n_mels);
+  EXPECT_EQ(m.n_mels, n_mels);
+  auto f = mel_filters(n_mels);
   int band = 0;
-  for (int b = 1; b < 80; ++b) {
+  for (int b = 1; b < n_mels; ++b) {
     if (f[b * 201 + 25] > f[band * 201 + 25]) band = b;
   }
   const int t = 50;
   int best = 0;
-  for (int b = 1; b < 80; ++b) {
+  for (int b = 1; b < n_mels; ++b) {
     if (m.values[b * m.frames + t] > m.values[best * m.frames + t]) best = b;
   }
   EXPECT_EQ(best, band);
@@ -80,14 +89,39 @@
   EXPECT_NEAR(hi - lo, 2.0f, 1e-6);
 }
 
-TEST(LogMel, WindowPadsWithZerosInTheNormalisedDomain) {
+TEST_P(LogMelSize, WindowPadsWithZerosInTheNormalisedDomain) {
+  const int n_mels = GetParam();
   std::vector<float> audio(1600, 0.2f);
-  LogMel m = compute_log_mel(audio, 80);
-  std::vector<float> w(80 * WINDOW_FRAMES, 7.0f);
+  LogMel m = compute_log_mel(audio, n_mels);
+  std::vector<float> w(static_cast<std::size_t>(n_mels) * WINDOW_FRAMES, 7.0f);
   m.window(0, m.content_frames(), w.data());
-  EXPECT_EQ(w[m.content_frames()], 0.0f);
-  EXPECT_EQ(w[WINDOW_FRAMES - 1], 0.0f);
-  EXPECT_EQ(w[0], m.values[0]);
+  for (int b = 0; b < n_mels; ++b) {
+    SCOPED_TRACE(b);
+    const float* row = &w[b * WINDOW_FRAMES];
+    EXPECT_EQ(row[m.content_frames()], 0.0f);
+    EXPECT_EQ(row[WINDOW_FRAMES - 1], 0.0f);
+    EXPECT_EQ(row[0], m.values[b * m.frames]);
+  }
+}
+
+// A window that starts inside the input takes its columns from there in every
+// band. The ramp makes the columns of the lowest band differ.
+TEST_P(LogMelSize, WindowCopiesTheRequestedColumns) {
+  const int n_mels = GetParam();
+  std::vector<float> ramp(1600);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.2f * i / ramp.size();
+  LogMel m = compute_log_mel(ramp, n_mels);
+  const int start = 3, count = 5;
+  ASSERT_LE(start + count, m.content_frames());
+  ASSERT_NE(m.values[start], m.values[0]);
+  std::vector<float> w(static_cast<std::size_t>(n_mels) * WINDOW_FRAMES, 7.0f);
+  m.window(start, count, w.data());
+  for (int b = 0; b < n_mels; ++b) {
+    for (int t = 0; t < WINDOW_FRAMES; ++t) {
+      const float expected = t < count ? m.values[b * m.frames + start + t] : 0.0f;
+      ASSERT_EQ(w[b * WINDOW_FRAMES + t], expected) << "band " << b << ", frame " << t;
+    }
+  }
 }
 
 }  // namespace
